drawCalendar takes a dotsPerInch argument, but only the text follows it. Frames, weekday columns and week rows stay at fixed pixel distances, so at 192 dots per inch the day numbers run into each other and the titles no longer fit their frames. The whole calendar should keep its proportions at the requested resolution, whether that is above or below the default. When the picture is too small for twelve months at a high resolution, the calendar, text included, should come down as far as needed, but not below the default size. At the default resolution the result must stay as it is today.

The calendar mixes two kinds of measurement. Fonts come from calendarFont with a point size and dotsPerInch, and its header says that points are converted to pixels as rounded points × dots per inch / 72. Everything else is a plain pixel count: FrameWidth, FrameHeight, TitleLineY, the 5 + 25 * i of the weekday names and the WeekRowHeight added to cJourY on Sundays. These two agree at 96 dots per inch and drift apart at any other value.

At 192 the drift is easy to compute. The 12-point font goes from 16 to 32 pixels, while a week row stays 20 pixels high and a day column stays 25 pixels wide. Each row of numbers therefore reaches into the next one, and the white box behind today's number, sized from the font metrics, covers part of its neighbours. The 14-point title becomes 37 pixels high, above a title line that sits only 20 pixels down. Below 96 the opposite happens: small text floats in frames that are too big for it.

The existing distances are good ones, so I keep them and treat them as pixels at DefaultDotsPerInch. A small CalendarLayout holds the picture's width and the resolution, and its scaled function converts any distance by the ratio of that resolution to the default. Month corners, columns, rows, the corner radius and the title offset all go through it, so one rule governs the geometry.

PosMois needs some care, because it subtracts the column offset from the screen width, and scaling its result would scale the screen width too. Calling it with a width of 0 gives just the offset from the right edge, for example -350 for December. I scale that and add the real width afterwards, which keeps the calendar against the top-right corner. Changing PosMois itself would be the other way, but it lives in a shared header and other code probably relies on its present values.

I also considered scaling the painter and leaving the numbers alone. The fonts are already converted to the requested resolution, so they would be scaled twice unless they were requested at 96, and then the glyphs would depend on a transform rather than on a font of the right pixel size. Fractional factors would also leave frame edges at fractional positions, whereas the drawing code says that frames and lines are placed pixel for pixel. Rounding each distance to an integer fits that better.

Scaling brings a new problem: the calendar can outgrow the picture. At the default it needs 720 pixels in width and 695 in height, which follow from January's offset, December's row and FrameHeight. At 192 the height becomes 1390, so on a 1080-pixel-high picture the last row of months would be cut off. I do not want to trade overlapping text for missing months, so fittingDotsPerInch lowers the resolution to what the picture can take. Because the fonts use that same lowered value, text and frames stay in proportion.

That limit must not go below the default. A 640 by 200 picture would otherwise ask for 27 dots per inch, and even a caller who wants the default would get a tiny calendar where today they get the normal one, cut off by the edges. Taking the larger of DefaultDotsPerInch and the fitting value avoids this. A request below the default, such as 72, is never raised, since the last step takes the smaller of the request and the limit.

Take 10 December 2026 on a 3840 by 2160 picture at 192. It is a Thursday in the second week row, so its column is 105 and cJourY is 60. The present code puts the number at x = 3840 - 350 + 105 = 3595 and y = 530 + 60 = 590, in a cell laid out for text half that size. With the new layout the picture allows 298 dots per inch, so 192 stands. The number goes to x = 3840 - 700 + 210 = 3350 and y = 1060 + 120 = 1180, inside a frame of 360 by 330.

On a 1920 by 1080 picture at 192, the height allows 1080 * 96 / 695, which is 149 in integer arithmetic, and the width allows 256. The calendar is drawn at 149. December's frame then starts at y = 823 and is 256 pixels high, so it ends at 1079 and fits. At 96 the same picture keeps 96, and every scaled distance equals the original number.

The outline deserves its own check, because a thicker pen is centred on its path and would spill out of the frame. I inset the rectangle by half the line thickness and shorten it by the full thickness. With a thickness of 1 the inset is 0 and the size is 179 by 164, which is exactly today's rectangle, and the title line still ends at FrameWidth - 1. At 192 the thickness is 2 and the stroke stays within the 360 by 330 frame. The thickness never drops below 1, so a very low resolution cannot ask for a pen of width 0.

The title offset keeps its peculiarity. MargeMois works on a 180-pixel frame and a width measured in the default 8-point font, so I scale its result instead of measuring again at the new resolution. The weekday names and the day numbers now share one dayColumn, where weekday % 7 sends the ISO Sunday, 7, to column 0 and leaves the name indices 0 to 6 alone. This gives the same columns as the two separate formulas.

The bench, the main form and the unit tests all call drawCalendar without a resolution, so they stay at 96 and should get identical pixels. A new test should pin the 192 case by checking that today's white box starts at the computed position on a large picture. It should also check that December's bottom edge lies within a 1080-pixel-high picture at 192, and that a small picture at 192 gives the same image as at 96.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace orvandel::inline logic {
 
@@ -24,41 +26,78 @@
 constexpr int TitleLineY = 20;
 constexpr int FirstDayRowY = 40;
 constexpr int WeekRowHeight = 20;
+constexpr int FirstColumnX = 5;
+constexpr int ColumnWidth = 25;
+constexpr int CornerRadius = 10;
+// The room the twelve frames need, from the picture's top-right corner.
+constexpr int CalendarWidth = -PosMois(1, 0).x();
+constexpr int CalendarHeight = PosMois(12, 0).y() + FrameHeight;
+
+// The distances above are pixels at DefaultDotsPerInch; the layout converts them to the
+// resolution the text is drawn at, so that both keep their proportions.
+struct CalendarLayout {
+    int screenWidth;
+    int dotsPerInch;
+
+    int scaled(int distance) const {
+        return qRound(double(distance) * dotsPerInch / DefaultDotsPerInch);
+    }
+
+    // The frames hang from the right edge, so only their offset from it is scaled.
+    QPoint monthCorner(int month) const {
+        const QPoint offset = PosMois(month, 0);
+        return {screenWidth + scaled(offset.x()), scaled(offset.y())};
+    }
+
+    // The column of a weekday, Sunday first; Sunday may be 0 or, as in ISO, 7.
+    int dayColumn(int weekday) const {
+        return scaled(FirstColumnX + ColumnWidth * (weekday % 7));
+    }
+};
+
+// `dotsPerInch`, lowered when the twelve months would not fit the picture, but never below the
+// default for that reason.
+int fittingDotsPerInch(QSize picture, int dotsPerInch) {
+    const int fitting = std::min(picture.width() * DefaultDotsPerInch / CalendarWidth,
+                                 picture.height() * DefaultDotsPerInch / CalendarHeight);
+    return std::min(dotsPerInch, std::max(DefaultDotsPerInch, fitting));
+}
 
 // Text is placed by the top-left corner of its cell, as the desktop draws it.
 void drawTextAt(QPainter& painter, int x, int y, const QString& text) {
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
 }
 
-void drawMonthFrame(QPainter& painter, int month, int screenWidth, int dotsPerInch) {
-    const QPoint corner = PosMois(month, screenWidth);
-    painter.setPen(QPen(Maroon, 1));
+void drawMonthFrame(QPainter& painter, int month, const CalendarLayout& layout) {
+    const QPoint corner = layout.monthCorner(month);
+    const int titleLineY = corner.y() + layout.scaled(TitleLineY);
+    const int thickness = std::max(1, layout.scaled(1));
+    painter.setPen(QPen(Maroon, thickness));
     painter.setBrush(Qt::NoBrush);
-    // Outline from (X, Y) to (X + 180, Y + 165), the right and bottom ends excluded.
-    painter.drawRoundedRect(QRect(corner.x(), corner.y(), FrameWidth - 1, FrameHeight - 1), 10, 10);
-    painter.drawLine(corner.x(), corner.y() + TitleLineY, corner.x() + FrameWidth - 1,
-                     corner.y() + TitleLineY);
+    // The pen is centred on the outline: inset it so that the stroke stays within the frame.
+    const QRect outline(corner.x() + thickness / 2, corner.y() + thickness / 2,
+                        layout.scaled(FrameWidth) - thickness,
+                        layout.scaled(FrameHeight) - thickness);
+    const int radius = layout.scaled(CornerRadius);
+    painter.drawRoundedRect(outline, radius, radius);
+    painter.drawLine(outline.left(), titleLineY, outline.left() + outline.width(), titleLineY);
 
     // The title's offset is measured in the default 8-point font, not the 14-point one it is
     // drawn in, which puts it left of the frame's centre.
     const int LargeurTexte = MyFuncUtils::TextSize(Mois[month - 1]).width();
-    painter.setFont(calendarFont(14, dotsPerInch));
+    painter.setFont(calendarFont(14, layout.dotsPerInch));
     painter.setPen(Purple);
-    drawTextAt(painter, corner.x() + MargeMois(LargeurTexte), corner.y(), Mois[month - 1]);
+    drawTextAt(painter, corner.x() + layout.scaled(MargeMois(LargeurTexte)), corner.y(),
+               Mois[month - 1]);
 
-    painter.setFont(calendarFont(12, dotsPerInch));
+    painter.setFont(calendarFont(12, layout.dotsPerInch));
     painter.setPen(Navy);
     for (int i = 0; i < 7; ++i)
-        drawTextAt(painter, corner.x() + 5 + 25 * i, corner.y() + TitleLineY, Jour[i]);
+        drawTextAt(painter, corner.x() + layout.dayColumn(i), titleLineY, Jour[i]);
 }
 
-// The column of a weekday, Sunday first.
-int dayColumn(int isoWeekday) {
-    return isoWeekday == 7 ? 5 : 5 + 25 * isoWeekday;
-}
-
-void drawDayNumbers(QPainter& painter, QDate today, int screenWidth, int dotsPerInch) {
-    painter.setFont(calendarFont(12, dotsPerInch));
+void drawDayNumbers(QPainter& painter, QDate today, const CalendarLayout& layout) {
+    painter.setFont(calendarFont(12, layout.dotsPerInch));
     const QFontMetrics metrics = painter.fontMetrics();
     int cJourY = FirstDayRowY;
     for (QDate date(today.year(), 1, 1); date.year() == today.year(); date = date.addDays(1)) {
@@ -67,9 +106,9 @@
         else if (date.dayOfWeek() == 7)
             cJourY += WeekRowHeight;
         const QString text = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
-        const QPoint corner = PosMois(date.month(), screenWidth);
-        const int x = corner.x() + dayColumn(date.dayOfWeek());
-        const int y = corner.y() + cJourY;
+        const QPoint corner = layout.monthCorner(date.month());
+        const int x = corner.x() + layout.dayColumn(date.dayOfWeek());
+        const int y = corner.y() + layout.scaled(cJourY);
         if (date == today) {
             painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), White);
             painter.setPen(Red);
@@ -97,9 +136,10 @@
     // Frames and lines are placed pixel for pixel; only the text is smoothed.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const CalendarLayout layout{picture.width(), fittingDotsPerInch(picture.size(), dotsPerInch)};
     for (int month = 1; month <= 12; ++month)
-        drawMonthFrame(painter, month, picture.width(), dotsPerInch);
-    drawDayNumbers(painter, today, picture.width(), dotsPerInch);
+        drawMonthFrame(painter, month, layout);
+    drawDayNumbers(painter, today, layout);
 }
 
 } // namespace orvandel::inline logic
